The benchmark's tick timer is written against GLib's C interface, although the window it measures is driven through gtkmm. The callback takes an untyped pointer and casts it back. Whoever starts a timer must first fill in the phase label by hand, then repeat the interval and priority. The idle timer is stopped through a separate source id, and the write's timer is never stopped. Please have the tick record own a typed timer that cannot outlive it and cannot start without its label. What is measured and the printed figures should keep their meaning.

`Ticks` holds the figures, but the timer that fills them lives elsewhere. `OnTick` is a free function that receives a `gpointer` and casts it to `Ticks*`, and each use in `main` passes the address of its own record to `g_timeout_add_full`. The compiler cannot check that the pointer handed over is really a `Ticks`, because the connection between the two exists only in that cast.

The setup is also in two steps, and it appears twice. `phase` starts as `nullptr`, and `OnTick` dereferences it as soon as a gap exceeds `longest`. Since `longest` starts at zero, that is normally the second tick. Both uses do assign the label first, so nothing is broken today, but a third use that forgot the assignment would compile and then crash about 5 ms after its first tick. The priority and the interval of 5 are also written out in both calls, although the idle figure is only comparable with the write's figure if the two timers are identical.

Stopping is uneven as well. The idle timer's id is kept in `idle_source` and passed to `g_source_remove`, whereas the id of the write's timer is discarded. That source therefore stays attached to the main context with a pointer to a local variable of `main`. I see no sign that the context is iterated after `ticks` is gone, so I treat this as an ownership rule the code should state, not as a failure to repair.

I want `Ticks` to own its timer. The constructor takes the label by reference and connects `Ticks::OnTick` through `Glib::signal_timeout()`, using `sigc::mem_fun`, so both the cast and the null state disappear. `Stop()` disconnects the stored `sigc::connection`, and the destructor calls it. Calling `disconnect()` a second time is harmless, so the idle record can be stopped after its two seconds and still be destroyed normally later. Copying has to be deleted, because the connected slot refers to one particular object, and a copy's destructor would otherwise stop the original's timer.

I considered keeping `g_timeout_add_full` and hiding it inside the struct behind a static function. That would give the same ownership, but it would keep the `gpointer` cast and the `gboolean` return, which are the awkward parts. A plain `sigc::connection` needs an explicit destructor, whereas `sigc::scoped_connection` would not, but that type exists only in newer versions of the library, and I would rather not raise the requirement for one line.

The arithmetic in `OnTick` stays as it is. Suppose ticks arrive at 0, 5 and 40 ms. Under the present lines the first tick only sets `last` and `last_cpu`, the second makes `longest` 5 ms, and the third makes it 35 ms and stores the label's text in `longest_in`, with `count` ending at 3. The new member function gives the same values, because the `count++ > 0` test, the strict comparison and the order of the assignments are unchanged. Returning `true` from the slot keeps the timer going, as `G_SOURCE_CONTINUE` does now.

The timing of the measurement matters more here than in ordinary code. `Glib::PRIORITY_HIGH` is the same priority as `G_PRIORITY_HIGH`, and `RunUntil` runs the default main context, which is also where `Glib::signal_timeout()` attaches its source. The C++ source probably schedules its next expiry much as the C one does, but the total number of ticks could shift slightly, and that still has to be checked on a real run. Both records use the same timer, so the idle figure remains a fair baseline for the write's figure.

No unit test fits a timing benchmark well. What is worth checking by hand is one run before and one after on the same loop device, comparing `ticks`, `idle_stall_ms` and `longest_stall_ms` for similar magnitudes. I construct the write's record where its timer starts today, just before `start` is taken, so the first tick still falls around the answer to the question. The new code needs headers for the Glib main loop, the connection type and `mem_fun`, and I include them directly instead of relying on gtkmm to bring them in.

@@ -22,8 +22,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <glibmm/main.h>
 #include <gtk/gtk.h>
 #include <gtkmm/application.h>
+#include <sigc++/connection.h>
+#include <sigc++/functors/mem_fun.h>
 
 #include <algorithm>
 #include <chrono>
@@ -59,7 +62,19 @@
   return std::chrono::seconds(now.tv_sec) + std::chrono::nanoseconds(now.tv_nsec);
 }
 
+// What the ticks of a 5 ms timer of high priority on the GUI thread show.
+// The timer runs from construction until Stop() or destruction.
 struct Ticks {
+  explicit Ticks(const Gtk::Label& shown_phase) : phase(shown_phase) {
+    timer = Glib::signal_timeout().connect(sigc::mem_fun(*this, &Ticks::OnTick), 5, Glib::PRIORITY_HIGH);
+  }
+  ~Ticks() { Stop(); }
+  Ticks(const Ticks&) = delete;
+  Ticks& operator=(const Ticks&) = delete;
+
+  void Stop() { timer.disconnect(); }
+  bool OnTick();
+
   Clock::time_point last{};
   Clock::duration longest{};
   // The most processor time the GUI thread spent between two ticks: the
@@ -69,23 +84,23 @@
   // The phase the window showed when the longest gap ended.
   std::string longest_in;
   long count = 0;
-  const Gtk::Label* phase = nullptr;
+  const Gtk::Label& phase;
+  sigc::connection timer;
 };
 
-gboolean OnTick(gpointer data) {
-  auto* ticks = static_cast<Ticks*>(data);
+bool Ticks::OnTick() {
   const auto now = Clock::now();
   const auto cpu = ThreadCpu();
-  if (ticks->count++ > 0) {
-    if (now - ticks->last > ticks->longest) {
-      ticks->longest = now - ticks->last;
-      ticks->longest_in = ticks->phase->get_text();
+  if (count++ > 0) {
+    if (now - last > longest) {
+      longest = now - last;
+      longest_in = phase.get_text();
     }
-    ticks->longest_busy = std::max(ticks->longest_busy, cpu - ticks->last_cpu);
+    longest_busy = std::max(longest_busy, cpu - last_cpu);
   }
-  ticks->last = now;
-  ticks->last_cpu = cpu;
-  return G_SOURCE_CONTINUE;
+  last = now;
+  last_cpu = cpu;
+  return true;  // keeps the timer going
 }
 
 }  // namespace
@@ -136,15 +151,11 @@
   // The same ticks for two seconds before the write, with the window
   // shown and idle: what the machine itself costs (other processes taking
   // the processor), to read the write's figure against.
-  Ticks idle;
-  idle.phase = &window.Progress.Phase;
-  const guint idle_source = g_timeout_add_full(G_PRIORITY_HIGH, 5, OnTick, &idle, nullptr);
+  Ticks idle(window.Progress.Phase);
   korvela::test::RunUntil([] { return false; }, 2s);
-  g_source_remove(idle_source);
+  idle.Stop();
 
-  Ticks ticks;
-  ticks.phase = &window.Progress.Phase;
-  g_timeout_add_full(G_PRIORITY_HIGH, 5, OnTick, &ticks, nullptr);
+  Ticks ticks(window.Progress.Phase);
   const auto start = Clock::now();
   window.Confirmation()->response(korvela::ui::kEraseConfirmed);
   korvela::test::RunUntil([&] { return window.LastEnd().has_value(); }, 30min);
